transition_strip promises to step an effect every 70 ms, as the runner does, so that the sweeps and the dissolve look as they do in a show. Today the step times depend on FRAMES: asking for more frames steps the effect more often, and it is still stepped after it reports its end. The strip should show the same transition whatever FRAMES is: steps 70 ms apart, each one painted, and none after the end. Frames should spread evenly from the first step to the final one, and may repeat when FRAMES exceeds the number of steps.

The opening comment makes a specific promise: between frames the effect is stepped every 70 ms, as the runner steps it, so effects that build on their earlier steps look as they do in a show. The loop in main does not keep that promise. It computes a frameTime for each frame, steps in kStepMs strides while now + kStepMs is less than frameTime, then sets now to frameTime and calls Step once more. That extra Step is the root of the problem, because it falls at a moment chosen by FRAMES and the next strides are counted from there.

FRAMES set to 15 shows it clearly. Frame 1 has frameTime 1000 * 1 / 14, which is 71. Since 0 + 70 is less than 71, the loop steps at 70, and then the code after it steps again at 71. Every later interval is 71 or 72 ms long, so the same pair occurs each time, and the effect receives 29 steps over the second. With FRAMES at 101, the frame times are 10 ms apart, the inner loop never runs, and the effect receives 101 steps. In a show, steps 70 ms apart reach the end of a one-second transition in 16.

For an effect whose picture follows from Progress alone, this only shifts the moments shown. For one that accumulates something per step, the number and spacing of the steps probably shape the picture. Those are the effects the comment singles out, so the tool is least trustworthy where it claims to be careful. Two strips of the same index with different FRAMES can show different transitions, which defeats the point of looking at an effect without running a show.

There is a second fault in the same loop: the return value of Step is ignored. CTransitionEffect documents it as nonzero while the effect runs and 0 once it has ended. Its clock helper starts the clock on the first call, which sets Running, and Running is cleared at the end, so a further Step probably starts the effect again. An effect that ends on an early step, as the instant one probably does, is therefore stepped after its end for every later frame. The runner has no reason to do that, and neither should the tool.

The third difference is painting. The present loop calls Draw only once per frame of the strip, although the tool draws the source into the frame beforehand because it is what the screen held. That preparation matters only if a Draw may leave some earlier pixels standing. If that is so, the pixels left by the skipped steps matter too. Painting after every step keeps the buffer equal to what the window would hold when each step is repainted, and it costs at most 16 draws.

The remedy is to separate the two things the loop mixes. The steps follow a fixed grid at 0, 70, 140 ms and so on, and FRAMES only decides which of those steps are copied into the strip. I number the steps from 0, so the tick of a step is its number times kStepMs, and the clock never moves to any other moment.

The end needs some thought, because 1000 is not a multiple of 70. The step at 980 comes before the transition is over, and the next one comes at 1050. That is where an effect stepped every 70 ms learns that its time is up, so the final state belongs there. I derive kLastStep by rounding the duration up to whole steps: (1000 + 69) / 70 is 15, and 15 * 70 is 1050. The clock's output is documented as running from 0 to Total(), so arriving 50 ms late should still give the end value. I take the duration from one constant, which also sets effect->Duration, so the two cannot drift apart.

Frame k then shows step kLastStep * k / (frames - 1), with frame 0 pinned to step 0. For FRAMES at 5 that gives steps 0, 3, 7, 11 and 15, at 0, 210, 490, 770 and 1050 ms, where today the frames are taken at 0, 250, 500, 750 and 1000 ms. For FRAMES at 15 the frames pick 15 of the 16 steps, and for FRAMES at 101 they pick all of them, some several times over. In each case the effect sees the same 16 ticks, unless it ends sooner.

I considered keeping the exact frame times and simply not stepping at them, drawing the state of the latest step instead. It fixes the cadence, but the last frame at 1000 ms would then show the step at 980, which is not the final state, so it would need a special case. Spreading the frames over step numbers gives the right last frame directly. I also considered shrinking the interval when many frames are wanted, but that is the present fault under another name. Repeated frames are the honest answer, since a show has no pictures between its steps.

The stepping carries some state: the next step to make, whether the effect still runs, and the buffer standing in for the screen. I put these in a small class, EffectPlayer, with one operation that plays through a given step number. Asking for a step that has already been made does nothing, which covers repeated frames. Once Step has returned 0, nothing more is stepped or painted, and the screen keeps its last picture. Since the DrawContext points at the player's own bitmap, a copy of the player would draw into the wrong one, so copying is deleted.

The final step must still be painted. PlayThrough therefore stores whether Step returned nonzero and calls Draw regardless, and the check on running_ only stops the next round. This matches what the present code does for its last frame, where Draw follows Step whatever Step returned.

A single frame remains a case of its own. k never exceeds 0, so the division by frames - 1 is not reached, and the strip shows the state after the first step, as it does now. The old comment says without qualification that the last frame is the final state, which is untrue here, so the new wording limits it to two or more frames. The comment also has to say that FRAMES above 16 repeats pictures, because someone who asks for 100 frames will notice it.

A check should pin down the ticks at which Step is called, rather than pixels. A fake effect that records the clock should see 0, 70 and so on up to 1050, with FRAMES at 2, 15 and 101 alike. One that returns 0 on its first step should be stepped exactly once, with every frame identical. On real output, the strip for FRAMES at 16 should hold every step once, and its first and last frames should equal those for FRAMES at 2.

@@ -3,11 +3,13 @@
 //
 //   transition_strip INDEX FRAMES OUTPUT.png [WIDTH HEIGHT]
 //
-// The frames are evenly spaced over a one-second transition and come from the
-// effect's own Step and Draw, driven by a hand-moved clock. Between frames the
-// effect is stepped every 70 ms, as the runner steps it, so effects that build
-// on their earlier steps (the sweeps, the dissolve) look as they do in a show.
-// The first frame is the one after the first step, the last the final state.
+// The frames are spread evenly over the steps of a one-second transition and come
+// from the effect's own Step and Draw, driven by a hand-moved clock. Whatever
+// FRAMES is, the effect is stepped every 70 ms until it ends, as the runner steps
+// it, and painted after each step, so effects that build on their earlier steps
+// (the sweeps, the dissolve) look as they do in a show.
+// The first frame is the one after the first step, the last of two or more the
+// final state. A transition has 16 steps at most; more frames repeat some of them.
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "runtime/base/show_clock.h"
 #include "runtime/graphics/display_dib.h"
 #include "runtime/graphics/draw_context.h"
+#include "runtime/transitions/transition_effect.h"
 #include "runtime/transitions/transition_factory.h"
 
 namespace {
@@ -26,6 +29,10 @@
 
 constexpr int kGap = 4;
 constexpr uint32_t kStepMs = 70;  // the runner's step interval
+constexpr int kDurationSeconds = 1;
+// The number of the last step, counted from 0: the first one at or after the end
+// of the transition, where the effect finds that its time is up.
+constexpr uint32_t kLastStep = (kDurationSeconds * 1000 + kStepMs - 1) / kStepMs;
 
 // A cool picture with diagonal stripes and a grid, for the source.
 CDisplayDib SourcePicture(int w, int h) {
@@ -61,6 +68,49 @@
     return dib;
 }
 
+// The step that frame k of `frames` shows: evenly spread from the first step to
+// the last. A single frame shows the first step.
+uint32_t StepOfFrame(int k, int frames) {
+    if (k == 0)
+        return 0;
+    return kLastStep * static_cast<uint32_t>(k) / static_cast<uint32_t>(frames - 1);
+}
+
+// Plays an effect as a show does: one step every kStepMs until the effect has
+// ended, each step painted over what the screen held before it.
+class EffectPlayer {
+  public:
+    EffectPlayer(CTransitionEffect& effect, ManualClock& clock, const CDisplayDib& source,
+                 const CDisplayDib& target)
+        : effect_(effect), clock_(clock), source_(source), target_(target), dc_(screen_) {
+        screen_.Create(source.GetWidth(), source.GetHeight());
+        source_.Draw(dc_, 0, 0);  // what the screen held before the first step
+    }
+    EffectPlayer(const EffectPlayer&) = delete;
+    EffectPlayer& operator=(const EffectPlayer&) = delete;
+
+    // Makes and paints the steps up to and including number `step`. Steps already
+    // made are not repeated, and an effect that has ended is not stepped again.
+    void PlayThrough(uint32_t step) {
+        for (; running_ && nextStep_ <= step; ++nextStep_) {
+            clock_.SetTick(nextStep_ * kStepMs);
+            running_ = effect_.Step() != 0;
+            effect_.Draw(dc_, source_, target_);
+        }
+    }
+    const CDisplayDib& Screen() const { return screen_; }
+
+  private:
+    CTransitionEffect& effect_;
+    ManualClock& clock_;
+    const CDisplayDib& source_;
+    const CDisplayDib& target_;
+    CDisplayDib screen_;
+    DrawContext dc_;  // draws into screen_
+    uint32_t nextStep_ = 0;
+    bool running_ = true;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: transition_strip INDEX FRAMES OUTPUT.png [WIDTH HEIGHT]\n");
     return 2;
@@ -86,7 +136,7 @@
     auto effect = NewTransitionEffect(index, Rect{0, 0, w, h}, &target, random);
     if (!effect)
         return 1;
-    effect->Duration = 1;
+    effect->Duration = kDurationSeconds;
 
     ManualClock clock(0);
     SetShowClock(&clock);
@@ -94,24 +144,11 @@
     if (!strip.Create(frames * w + (frames - 1) * kGap, h))
         return 1;
     DrawContext stripDc(strip);
-    CDisplayDib frame;
-    frame.Create(w, h);
-    DrawContext dc(frame);
-    source.Draw(dc, 0, 0);  // what the screen held before the first frame
 
-    uint32_t now = 0;
+    EffectPlayer player(*effect, clock, source, target);
     for (int k = 0; k < frames; ++k) {
-        const uint32_t frameTime = k > 0 ? static_cast<uint32_t>(1000LL * k / (frames - 1)) : 0;
-        while (now + kStepMs < frameTime) {
-            now += kStepMs;
-            clock.SetTick(now);
-            effect->Step();
-        }
-        now = frameTime;
-        clock.SetTick(now);
-        effect->Step();
-        effect->Draw(dc, source, target);
-        frame.Draw(stripDc, k * (w + kGap), 0);
+        player.PlayThrough(StepOfFrame(k, frames));
+        player.Screen().Draw(stripDc, k * (w + kGap), 0);
     }
     SetShowClock(nullptr);
 
